A performance value in exponent notation, such as 1.5e-05s, is parsed as 1.5 with the unit "e-05s", so a wrong number gets stored. The exponent should count as part of the value, which is still delivered as a plain decimal. A value too large for a double should stop parsing, as a non-numeric one does.

The parser copies only the matched run of vlen bytes into w.value, and everything after v[0].rm_eo becomes the unit. That run probably holds only digits, points and minus signs, so it ends at the "e" of an exponent. The field "1.5e-05s" therefore gives value "1.5" and unit "e-05s", which is wrong by five orders of magnitude. No error appears, because "1.5" passes value_is_number. The unit is also false, and it changes whenever the exponent does.

Accepting the exponent in the value text itself is not an option. The header promises that value is an optional "-", digits and at most one ".", and vtdb_store_perfdata refuses anything else. The number has to be written out in plain notation. The "%.3f" form used for thresholds would turn 1.5e-05 into "0.000", so I derive the number of decimal places from the mantissa's decimals minus the exponent. "1.5e-05s" then gives "0.000015" and unit "s", and "2.5E+3ms" gives "2500" and "ms" instead of "2.5" and "E+3ms".

An "e" without digits after it is not an exponent. strtod stops in front of it, so "5e" keeps value "5" and unit "e". The strtod call is made only when the unit starts with "e" or "E", which leaves plain values copied byte for byte and also keeps a hexadecimal reading of "0x10" out. The number of places is limited to 400, which is enough for the smallest double and fits easily in the value buffer. I do that arithmetic in double, so an absurd exponent cannot overflow a long. Mantissas with more digits than a double holds are rounded, which I accept.

"1e999" has no finite double, so it now ends the parse with -2, where today it yields value "1" and unit "e999". A test should pin both converted examples, a negative mantissa, "5e", "1e999", and a plain "1.50ms" that still gives "1.50" and "ms".

@@ -84,6 +84,31 @@
             return false;
     }
     return i == len;
+}
+
+/* Writes the value text[0..len) to out (VT_PERFDATA_WORKBUF bytes) and returns where its unit
+ * starts. An exponent after the value is part of the number, which is then written in plain
+ * decimal notation ("1.5e-05" as "0.000015"); NULL when no finite double holds it. */
+const char *write_value(const char *text, size_t len, char *out)
+{
+    const char *unit = text + len;
+    char *after = nullptr;
+    double d = 0;
+    if (*unit == 'e' || *unit == 'E')
+        d = std::strtod(text, &after);
+    if (!after || after <= unit) {
+        std::memcpy(out, text, len);
+        out[len] = '\0';
+        return unit;
+    }
+    if (!std::isfinite(d))
+        return nullptr;
+    const void *point = std::memchr(text, '.', len);
+    double places = point ? static_cast<double>(unit - static_cast<const char *>(point) - 1) : 0.0;
+    places -= static_cast<double>(std::strtol(unit + 1, nullptr, 10));
+    places = std::fmin(std::fmax(places, 0.0), 400.0);  /* the smallest double needs 324 */
+    std::snprintf(out, VT_PERFDATA_WORKBUF, "%.*f", static_cast<int>(places), d);
+    return after;
 }
 
 /* The label's length after the cut to VT_PERFDATA_MAX_LABEL bytes, moved back to the start of
@@ -228,10 +253,11 @@
                 size_t vlen = static_cast<size_t>(v[0].rm_eo - v[0].rm_so);
                 if (!value_is_number(w.field.get() + v[0].rm_so, vlen))
                     return -2;
-                std::memcpy(w.value.get(), w.field.get() + v[0].rm_so, vlen);
-                w.value[vlen] = '\0';
-                size_t ulen = n - static_cast<size_t>(v[0].rm_eo);
-                std::memcpy(w.unit.get(), w.field.get() + v[0].rm_eo, ulen);
+                const char *unit = write_value(w.field.get() + v[0].rm_so, vlen, w.value.get());
+                if (!unit)
+                    return -2;
+                size_t ulen = static_cast<size_t>(w.field.get() + n - unit);
+                std::memcpy(w.unit.get(), unit, ulen);
                 w.unit[ulen] = '\0';
                 metric.value = w.value.get();
                 metric.unit = w.unit.get();
